Asking for the remembered locations of one category finds them only when the name is typed in exactly the letter case in which it was stored. The registry ignores that case, so the check whether a location is stored finds "Video" when given "video", while the listing says that nothing is remembered. The two should agree: a category given in another ASCII letter case should yield its locations, reported under the stored spelling. This matters because listing and pruning by category then act on the category the user means. A listing without a category stays as it is.

ReadRememberedLocations lists the stored categories and, when a category is given, skips each one for which `name != *category` holds. That is a byte comparison of two std::string values, so it treats "Video" and "video" as different categories. A name that matches nothing is no error here: the result is an empty list with ERROR_SUCCESS.

The registry does not share that view. Our Linux stand-in compares key names without regard to ASCII letter case, and Windows ignores case in key names as well. A category is a key, so "Video" and "video" lead to one and the same key. IsLocationStored hands the category straight to StoredCategory::Read, which goes to the registry, so it should find the key in either spelling. The exact comparison in the listing is the odd one out.

Take a store whose only category with locations is "Video", holding "/media/a/" under the value name "0". With "video" as the argument, the present loop compares "Video" with "video", continues past it and returns ERROR_SUCCESS with no category. IsLocationStored for "video" and "/media/a/" sets `stored` to true on the same store. A user who sees both answers has to conclude that one of them is wrong.

This reaches people through the tool's commands. Both list and prune pass the user's category to ReadRememberedLocations, and so does the search in the relink part. The empty answer is the harmful part, because it comes with ERROR_SUCCESS: a prune of "video" has nothing to look at and nothing to complain about, although dead locations may sit under "Video".

One way out is to skip the listing when a category is given and to read its key directly, letting the registry do the folding. I decide against it for two reasons. The result would carry the spelling that was typed instead of the stored one, and `name` in RememberedCategory is what the commands print. A name such as "Video\" would also start to match, because the Linux registry skips empty path parts, whereas the listing reports only real categories. Keeping the listing and comparing its names avoids both problems.

So I keep ReadStoredCategories as the source of names and replace the comparison. IsSameCategory uses the four-iterator form of std::equal over FoldedLetter, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid std::tolower because its answer depends on the locale and because passing it a negative char is undefined, which matters for UTF-8 text. Backslashes are not letters, so a nested name like "video\clips" matches "Video\Clips" part by part with no extra work.

The folding stops at ASCII on purpose. That is exactly the Linux registry's rule. Windows folds further letters too, and for those a name still has to be given as stored, just as it does now. Covering them would need a platform-specific comparison in a file that has no platform branches, and I do not think this need justifies one. The comment on the helper states the limit so that nobody mistakes it for an oversight.

Since the registry cannot hold two sibling keys that differ only in ASCII case, at most one listed name can match. The function can therefore look for it with std::find_if and stop, instead of walking the remaining names. That gives two places that need to read a category and add it to the result: the single match and the loop over all names. I move that step into AppendStoredCategory, which builds the RememberedCategory from the stored name, keeps each value name beside its location, and appends only after the read has succeeded.

The edge cases follow from the comparison. An empty category is still a given one, and it equals only the empty name, so it selects the default category and no other. A category that is not stored in any spelling still leaves an empty list with ERROR_SUCCESS. Names of different lengths never match, because std::equal with both end iterators checks the lengths. Without a category, the loop reads the names in the order in which they are listed and returns the first failing status, as now.

With the example store, asking for "video" now gives one RememberedCategory whose `name` is "Video" and whose single location is "/media/a/" with the value name "0". Asking for "Video" gives the same result as today, and "Vide" still gives none. What callers notice is that a differently cased name now has an answer, and that this answer shows the stored spelling. In particular, a prune that is not a dry run can now delete locations for such a name. That is the intent, but it is the consequence to be aware of.

IsLocationStored needs no change in behaviour. I only add a comment saying that the registry folds the category's letters there while the location is still compared byte for byte, so that nobody later adds folding to the location as well. On Linux, two directories may differ only in case, so that comparison has to stay exact. The list command also prints moved trees by category, and how those are filtered still has to be checked separately, since they do not come from this function.

A test should store one location under "Video" and one under "Video\Clips", then ask for "video" and expect exactly one category, named "Video", with its value name and location. It should ask for "VIDEO\clips" and expect only the nested one. It should also pin that the empty name yields only the default category, that an unknown name yields an empty list with ERROR_SUCCESS, and that IsLocationStored and the listing agree on "video". A last check should ask with no category and expect the default category first and then both categories in their listed order.

@@ -4,8 +4,14 @@
  * the root, since the key paths and store calls after it name none. The two that read stored
  * locations hold a read lock until they return. Failures come back as a LONG status, which
  * RegistryProblem turns into text for people.
+ *
+ * A category may be given in another ASCII letter case than it was stored in: the registry takes
+ * both for one key, and so does the listing, which reports the stored spelling.
  */
 #include "tools/host/remembered_locations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/registry_store_name.h"
 #include "platform/registry_update_lock.h"
@@ -13,6 +19,19 @@
 #include "store/registry_access.h"
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital, else `c` itself, whatever the locale: the other
+// bytes of a name may be parts of UTF-8 characters and must stay as they are.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two category names lead to the same registry key. Key names compare without regard to
+// the case of ASCII letters. Windows folds further letters as well; a name with those has to be
+// given as it was stored.
+bool IsSameCategory(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
 
 // The words follow the store's name and a colon in RegistryProblem. A status without a case here
 // keeps its number, so 31 reads "error 31".
@@ -35,6 +54,22 @@
     }
 }
 
+// Reads the stored category `name` and appends it with its locations to `categories`:
+// ERROR_SUCCESS, or why it could not be read, and then nothing is appended.
+LONG AppendStoredCategory(const std::string &name, std::vector<RememberedCategory> &categories)
+{
+    StoredCategory stored;
+    if (const LONG read = stored.Read(name); read != ERROR_SUCCESS)
+        return read;
+    RememberedCategory remembered{name, {}};
+    // The value name is kept beside its location because ForgetLocation deletes by value name,
+    // not by the location's text.
+    for (size_t i = 0; i < stored.size(); ++i)
+        remembered.locations.push_back({std::string(stored.ValueName(i)), std::string(stored.Location(i))});
+    categories.push_back(std::move(remembered));
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG ReadRememberedLocations(const std::optional<std::string> &category, std::vector<RememberedCategory> &categories)
@@ -46,21 +81,19 @@
     std::vector<std::string> names;
     if (const LONG listed = ReadStoredCategories(names); listed != ERROR_SUCCESS)
         return listed;
+    // A category is given even when its name is empty, which is the default category. At most one
+    // stored name matches, since the registry holds no two keys that differ only in letter case.
+    // A name that is not stored matches nothing and leaves an empty list with ERROR_SUCCESS.
+    if (category) {
+        const auto found = std::find_if(names.begin(), names.end(), [&category](const std::string &name) {
+            return IsSameCategory(name, *category);
+        });
+        // The stored spelling goes into the list, not the one that was asked for.
+        return found == names.end() ? ERROR_SUCCESS : AppendStoredCategory(*found, categories);
+    }
     for (const std::string &name : names) {
-        // The filter applies when a category is given, even an empty name, which is the default
-        // category. A name that is not stored matches nothing and leaves an empty list with
-        // ERROR_SUCCESS.
-        if (category && name != *category)
-            continue;
-        StoredCategory stored;
-        if (const LONG read = stored.Read(name); read != ERROR_SUCCESS)
+        if (const LONG read = AppendStoredCategory(name, categories); read != ERROR_SUCCESS)
             return read;
-        RememberedCategory remembered{name, {}};
-        // The value name is kept beside its location because ForgetLocation deletes by value name,
-        // not by the location's text.
-        for (size_t i = 0; i < stored.size(); ++i)
-            remembered.locations.push_back({std::string(stored.ValueName(i)), std::string(stored.Location(i))});
-        categories.push_back(std::move(remembered));
     }
     return ERROR_SUCCESS;
 }
@@ -80,6 +113,8 @@
     // Set before anything can fail, so `stored` is false whenever an error is returned.
     stored = false;
     const RegistryUpdateLock snapshot(RegistryUpdateLock::Purpose::Read);
+    // The registry itself disregards the letter case of the category's name. The location is
+    // compared byte for byte, since paths that differ in case may be different directories.
     StoredCategory read;
     if (const LONG status = read.Read(category); status != ERROR_SUCCESS)
         return status;
